Simplify the setup code in the LambdaReceiver tests. Callbacks that merely record or count an answer each spell out the full three-parameter signature, ignore the length and data pointer, and return false by hand. In the nested case and the purge case, the count and the return value even share one comma expression. Fetching and registering the receiver is also written out twice. This boilerplate hides what each test is about. A reader should see just what a callback records and whether it is one-shot. What the tests check must stay the same.

The callbacks in these tests carry more ceremony than content. The one called `once` exists to push "once " plus its first argument, and the one called `always` exists to push a fixed word. Yet both name the argument vector, a `uint64_t` and an `unsigned char*`, and both end in `return false`. The same shape returns in the nested pair, `outer` and the callback it adds, and in the counter of the purge test. That makes five registrations with one pattern.

The return value is the part that deserves care, because it decides who releases the message bytes. The receiver interface says that true keeps the data and false lets the handler release it. Here false is always the right answer, since none of these callbacks looks at the data. In `return ++calls, false;` and `return ++nestedCalls, false;`, however, that decision sits behind a comma operator next to a counter. A reader has to unpick the expression to see that the counter is not the result.

I want one fixture member, `addListener`, that takes a callable for the argument texts and the one-shot flag. It wraps the callable in a callback that runs it and returns false, and it hands back the id from `addCallback`. The ownership rule is then explained once, in the comment above the helper. A helper that only counts through an `int` pointer would be smaller, but it would not fit `once` and `always`, which record text, or `outer`, which registers another callback. Passing the texts to a callable covers all five.

I make the helper a template, so a test can pass its lambda directly and the fixture needs neither a `std::function` parameter nor another include. The wrapper captures the callable by value. This matters because the entry has to stay callable after `addListener` has returned, when a reference to its parameter would dangle. The test lambdas themselves still capture locals such as `calls` and `nested` by reference, as they do today. An alias `Args` for the vector of strings keeps the remaining parameter short.

The helper deliberately has no way to answer true. A callback that keeps the bytes must receive the pointer and `delete[]` it, so it should go on calling `addCallback` with the full signature. An extra parameter for the return value would bring back the ambiguity I want to remove, because the helper would accept true without giving the callable any pointer to free.

The second repetition is the pair `getInstance()` and `registerReceiver()`, which stands in `SetUp` and again right after the purge. I move it into `takeReceiver`, which assigns the fixture's `receiver` and registers it. The call to `purgeInstance()` stays written out in the purge test, because dropping the old object is the event under test and should not disappear into a helper. `oldId` is still read before the purge, so the comparison with the new receiver's id keeps its meaning.

Two inputs show that behaviour is unchanged. For `answer(once, {"a"})`, the present lambda pushes "once a" and returns false. With `addListener`, the wrapper passes the vector holding "a" to the callable, which pushes "once a", and the wrapper returns false. For the first answer that reaches the nested callback, `++nestedCalls, false` raises the counter from 0 to 1 and yields false, while the new form raises it from 0 to 1 in the callable and the wrapper yields false. The order of registration is also the same, so `always` still equals `once + 1`.

The nested case is the one to look at closely, because `outer` calls `addListener` while it is itself running. The inner call goes through the fixture's `receiver`, just as the present lambda does, and the result is still assigned to `nested` once the registration returns. After that, the wrapper only returns a constant. No new test case is needed, since the existing expectations already pin the recorded calls, the counts and the ids. They should all stay exactly as they are, which is also the best check that this is purely a simplification.

@@ -21,8 +21,7 @@
  protected:
   void SetUp() override {
     GxEngineTest::SetUp();
-    receiver = LambdaReceiver::getInstance();
-    receiver->registerReceiver();
+    takeReceiver();
   }
   void TearDown() override {
     LambdaReceiver::purgeInstance();
@@ -35,23 +34,30 @@
     zqplatform::NativeMessageHandler::fireNativeCallback(receiver->getReceiverId(), callbackId, "", args, bytes.data(),
                                                          bytes.size());
   }
+  using Args = std::vector<std::string>;
+  // Points `receiver` at the current receiver object, a new one after a purge, and registers it.
+  void takeReceiver() {
+    receiver = LambdaReceiver::getInstance();
+    receiver->registerReceiver();
+  }
+  // Adds a callback that only runs `note` with the answer's texts. It returns false, so the bytes
+  // stay with the handler, which releases them.
+  template <typename Note>
+  int addListener(Note note, bool oneShot) {
+    return receiver->addCallback(
+        [note](const Args& args, uint64_t, unsigned char*) {
+          note(args);
+          return false;
+        },
+        oneShot);
+  }
   LambdaReceiver* receiver = nullptr;
 };
 
 TEST_F(LambdaReceiverTest, OneShotEntryRunsOnceAndPersistentOneStays) {
   std::vector<std::string> calls;
-  const int once = receiver->addCallback(
-      [&](const std::vector<std::string>& args, uint64_t, unsigned char*) {
-        calls.push_back("once " + args.at(0));
-        return false;
-      },
-      true);
-  const int always = receiver->addCallback(
-      [&](const std::vector<std::string>&, uint64_t, unsigned char*) {
-        calls.push_back("always");
-        return false;
-      },
-      false);
+  const int once = addListener([&](const Args& args) { calls.push_back("once " + args.at(0)); }, true);
+  const int always = addListener([&](const Args&) { calls.push_back("always"); }, false);
   // Ids are handed out in sequence, and one-shot and persistent entries share the same count.
   EXPECT_EQ(always, once + 1);
   answer(once, {"a"});
@@ -81,13 +87,8 @@
 TEST_F(LambdaReceiverTest, CallbackMayAddCallbacksAndEmptyFunctionAnswersFalse) {
   int nested = 0;
   int nestedCalls = 0;
-  const int outer = receiver->addCallback(
-      [&](const std::vector<std::string>&, uint64_t, unsigned char*) {
-        nested = receiver->addCallback(
-            [&](const std::vector<std::string>&, uint64_t, unsigned char*) { return ++nestedCalls, false; }, true);
-        return false;
-      },
-      true);
+  const int outer = addListener(
+      [&](const Args&) { nested = addListener([&](const Args&) { ++nestedCalls; }, true); }, true);
   const int empty = receiver->addCallback(nullptr, true);
   answer(outer);
   frame();
@@ -104,13 +105,11 @@
 
 TEST_F(LambdaReceiverTest, PurgedReceiverHearsNothing) {
   int calls = 0;
-  const int id = receiver->addCallback(
-      [&](const std::vector<std::string>&, uint64_t, unsigned char*) { return ++calls, false; }, false);
+  const int id = addListener([&](const Args&) { ++calls; }, false);
   const int oldId = receiver->getReceiverId();
   answer(id);
   LambdaReceiver::purgeInstance();
-  receiver = LambdaReceiver::getInstance();
-  receiver->registerReceiver();
+  takeReceiver();
   EXPECT_NE(receiver->getReceiverId(), oldId);
   // The message was queued for the old receiver id before the purge. Delivery looks the id up in
   // this frame, finds no receiver and logs that instead of passing the message to the new object.
